Make failures in the percent-batch tests say what went wrong. When the engine raises an error during a batch or during the change made between two batches, the exception ends the whole test. The report then has neither the case or batch it happened in, nor the statement, nor the error number. A change between batches that reaches the wrong rows also goes unnoticed there and only shows up later as a wrong batch count. Errors should be reported with their context, the remaining cases should still run, and existing checks must stay as strict.

`Affected` calls `c.Execute` and lets any `ComError` escape, and `Count` does the same through `Rows`. The exception unwinds the test body before GoogleTest reports it, so every `SCOPED_TRACE` on the stack is destroyed first. The report therefore holds only the text of `what()`. `ComError`'s base class, `text::RuntimeError`, passes just the description to `std::runtime_error`, so the error number and the SQL state are lost as well, although `Detail()` carries both.

For the table of cases this has a second cost. An error in one case leaves the loop, and the cases after it do not run. Suppose the second batch of the case that moves IDs 1-60 out of the range raises the timeout error, -2147217871. Today the report is a bare description, and the rollback and trigger cases are skipped. The reader cannot tell whether the first batch, the `UPDATE` or the second batch failed.

I want the error recorded at the point where it is caught, while the traces are still active. `ADD_FAILURE` does exactly that. A small helper, `ReportError`, takes the statement and the `ComError`, then writes the number, the SQL state, the description and the statement text. In the timeout example, the failure now shows error -2147217871 with the batch's SQL under the name of the case, and the loop goes on to the next case.

I considered a `try` block around the body of the case loop. It would keep the other cases running, but by the time it catches anything the failing statement is no longer known, and the batch loop of the join test would need its own copy. Catching inside `Affected` and `Count` covers both tests and has the SQL at hand. I catch `adodb::ComError` only, because any other exception would point to a defect in the test code or the fixture, and that should still stop the test loudly.

After an error, both helpers still have to return something. `Affected` returns -1, and since the checks on its result expect zero or more rows, an error cannot slip through as a pass. `Count` returns the text "no count", which cannot equal a numeric count. The failure is already recorded by then in any case, so these values only have to avoid confusing the comparison that follows. The price is that a failed statement can be followed by one or two dependent failures in the same case, and I accept that because the first message explains them.

The statements between two batches have a quieter weakness: their row counts are thrown away. Take the case where this connection brings 10 rows into the range, and suppose its `UPDATE` matches nothing. The range then holds 95 rows instead of 105, and 5 percent of that is 4.75, which rounds up to 5. The test says that the batch deleted 5 rows where 6 were expected, which looks just like the engine reusing stale rows. With the count checked, the first failure is 0 against 10, right at the `UPDATE`.

The expected counts follow from the data. IDs 102-111 are the only ones above 101, so the two updates that bring rows into the range affect 10 rows each. The first batch has already deleted IDs 1-6 when IDs up to 60 are moved, so that update affects 54 rows, the same number the case later expects to find kept. `BEGIN TRANSACTION` and `ROLLBACK TRANSACTION` also go through `Affected` for its error report, but I ignore their result because a row count means nothing for them.

The check on kept rows has a smaller gap. When it fails, GoogleTest prints the expression `Count(conn, c.keptWhere)` and the two counts, but not the condition held in `keptWhere`. I append that condition to the message. The comparison itself stays as it is.

In the join test, `SCOPED_TRACE` stands after the call to `Affected`, so a failure recorded inside that call would miss the batch number. It has to move to the top of the loop body. There is also a new risk: with the error caught, a broken statement could be retried up to 40 times. I make the lower bound an `ASSERT_GE`, so the first batch that deletes too few rows ends the test. For the first batch, 20 matching rows give 40 joined rows and 12 taken, so the allowed range is still 6 to 12, and a returned -1 stops the loop at once. Both messages now show the taken and joined counts.

Some failures keep their present form. `other.Open` and the `matching()` query can still throw out of the test, as they do now. These tests exercise the batches and the changes between them, so that is where the context matters most. With a working engine the outcome of every case should be the same as before, and the added row counts are the only new conditions to meet.

@@ -36,14 +36,36 @@
     "DELETE N FROM (SELECT TOP 5 PERCENT N.* FROM N WHERE FECHA <= '31/12/2004') AS T1 "
     "WHERE T1.ID = N.ID";
 
+// Records an engine error as a test failure at once, while the SCOPED_TRACE of the case or
+// batch still stands: an exception leaving the test would be reported without it. The number
+// and the SQL state are written out because what() holds only the description.
+void ReportError(const std::string& sql, const adodb::ComError& e) {
+    const adodb::Error& error = e.Detail();
+    ADD_FAILURE() << "error " << error.Number << " (SQL state " << error.SQLState
+                  << "): " << error.Description << "\n  statement: " << sql;
+}
+
+// The rows the statement affected; -1, which no check accepts, after an engine error.
 long Affected(adodb::Connection& c, const std::string& sql) {
     long affected = -1;
-    c.Execute(sql, &affected);
+    try {
+        c.Execute(sql, &affected);
+    } catch (const adodb::ComError& e) {
+        ReportError(sql, e);
+        return -1;
+    }
     return affected;
 }
 
+// The number of rows of N as text; after an engine error, a text that equals no number.
 std::string Count(adodb::Connection& c, const std::string& where) {
-    return Rows(c, "SELECT COUNT(*) FROM N WHERE " + where).at(0);
+    const std::string sql = "SELECT COUNT(*) FROM N WHERE " + where;
+    try {
+        return Rows(c, sql).at(0);
+    } catch (const adodb::ComError& e) {
+        ReportError(sql, e);
+        return "no count";
+    }
 }
 
 TEST(PercentBatches, EachBatchCountsWhatTheDatabaseHoldsThen) {
@@ -64,7 +86,7 @@
         {"this connection brings 10 rows into the range: 105 -> 6", "",
          [&](adodb::Connection& c, const std::string&) {
              firstBatch(c);
-             c.Execute("UPDATE N SET FECHA = '30/06/2004' WHERE ID > 101");
+             EXPECT_EQ(Affected(c, "UPDATE N SET FECHA = '30/06/2004' WHERE ID > 101"), 10);
          },
          6, "ID > 101", "10"},
         {"another connection brings 10 rows into the range: 105 -> 6", "",
@@ -72,20 +94,21 @@
              firstBatch(c);
              adodb::Connection other;
              other.Open(sqlitetest::ConnectionStringFor(file));
-             other.Execute("UPDATE N SET FECHA = '30/06/2004' WHERE ID > 101");
+             EXPECT_EQ(Affected(other, "UPDATE N SET FECHA = '30/06/2004' WHERE ID > 101"), 10);
          },
          6, "ID > 101", "10"},
         {"this connection moves IDs 1-60 out of the range: 41 -> 3", "",
          [&](adodb::Connection& c, const std::string&) {
              firstBatch(c);
-             c.Execute("UPDATE N SET FECHA = '01/01/2005' WHERE ID <= 60");
+             // IDs 1-6 are gone already.
+             EXPECT_EQ(Affected(c, "UPDATE N SET FECHA = '01/01/2005' WHERE ID <= 60"), 54);
          },
          3, "ID BETWEEN 7 AND 60", "54"},
         {"the first batch is rolled back: 101 -> 6 again", "",
          [&](adodb::Connection& c, const std::string&) {
-             c.Execute("BEGIN TRANSACTION");
+             Affected(c, "BEGIN TRANSACTION");
              firstBatch(c);
-             c.Execute("ROLLBACK TRANSACTION");
+             Affected(c, "ROLLBACK TRANSACTION");
          },
          6, "ID > 6", "105"},
         {"a trigger moves IDs 7-12 out of the range: 89 -> 5", kMovingTrigger,
@@ -101,7 +124,7 @@
         conn.Open(sqlitetest::ConnectionStringFor(file));
         c.first(conn, file);
         EXPECT_EQ(Affected(conn, kBatch), c.second);
-        EXPECT_EQ(Count(conn, c.keptWhere), c.keptCount);
+        EXPECT_EQ(Count(conn, c.keptWhere), c.keptCount) << "rows kept WHERE " << c.keptWhere;
     }
 }
 
@@ -132,12 +155,16 @@
     };
     conn.Execute("BEGIN TRANSACTION");
     for (int i = 0; i < 40 && matching() > 0; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
         const long joined = 2 * matching();
         const long taken = (joined * 30 + 99) / 100;
         const long deleted = Affected(conn, batch);
-        SCOPED_TRACE("batch " + std::to_string(i + 1));
-        EXPECT_GE(deleted, (taken + 1) / 2);
-        EXPECT_LE(deleted, taken);
+        // The first batch that deletes too few rows, or fails, ends the test: the later ones
+        // could only repeat the same failure.
+        ASSERT_GE(deleted, (taken + 1) / 2)
+            << "the batch takes " << taken << " of " << joined << " joined rows";
+        EXPECT_LE(deleted, taken)
+            << "the batch takes " << taken << " of " << joined << " joined rows";
     }
     conn.Execute("COMMIT TRANSACTION");
     EXPECT_EQ(matching(), 0);
